The launch journal has no size limit: each recorded launch event is added to the end, and nothing ever shortens the file. People open this journal to see how a launch went, and after long use it becomes slow to open and takes space in the configuration folder without end. Please keep the journal to about 8 MiB. When the next event would take it past that, the older lines should move to one companion file beside it, replacing what that file held. An event must still be recorded when moving the older lines fails.

Today `record` encodes the event, takes the lock on `target`, opens it for appending, asks for the `position` of its end and hands that straight to `appendLines`. Nothing between `appendPosition` and `appendLines` looks at how large the file already is. The size is available in `position.size`, but it only serves the append. Each launch step therefore makes the journal longer, and the journal sits in the same directory as the launch settings, where nobody expects a file that grows without end.

The right moment for a limit is exactly there, after the position is read and before the line is written. The lock is held at that point, so the size cannot change under me through another launcher. The encoded line is also complete, including its line feed, so I can compare the size the file would really have with the limit instead of guessing. Checking earlier, before the lock, would let two launchers both decide that the journal is full, and the second one would overwrite the older lines with an almost empty file.

I choose 8 MiB, which is 8,388,608 bytes, as `maxJournalBytes`. One event is a single compact JSON line with a handful of fields, normally a few hundred bytes at most, so this is tens of thousands of events. The limit is high enough that ordinary use rarely reaches it, and a journal of that size still opens in an editor. I keep it as an internal constant, because a setting would need a declaration that callers can see, and no caller needs to choose the value.

The obvious way to rotate a log is to rename it and create a new one. That does not fit here, because `FileLock` is taken on `target` itself. A launcher that is already waiting for the lock holds the old inode. After a rename it would get the lock on the renamed file, while a third launcher locks the new file under the original name, and the two would no longer exclude each other. So I copy the contents to the companion file and empty the journal in place with `ftruncate`. The inode stays the same, and so does the lock that everybody waits on.

The order of the two steps matters. `writeAtomically` finishes the copy before `ftruncate` runs, so a process that dies between them leaves the older lines in both files, not in neither. The next `record` then finds the journal still full and makes the same copy again. Emptying first would open a window in which the older lines exist only in memory.

The companion is the journal's own name with ".1" added, so the default journal gets `agent-launches.ndjson.1` in the same folder. Deriving it from `target` means that a caller who passes its own path also gets the companion next to that path. There is one generation only: the next time the journal fills up, the companion is replaced. Together the two files normally stay around 16 MiB, and right after a move the recent history is still there to read.

Housekeeping must not cost an event. If the copy or the truncation fails with a `FileError`, for example because a folder occupies the companion's name, I catch it and return the position unchanged, so the line goes to the end of the oversized journal as it does today. The agent already treats a journal that cannot be written as harmless, but losing an event merely because older ones could not be moved would be a step backwards. The next `record` tries again, so a temporary failure needs no further handling.

After a successful truncation I call `appendPosition` again instead of building a zero position by hand. `appendLines` depends on the position that this function reports, and asking again keeps the descriptor and the position in agreement however the end is found. This call stands outside the `try` block on purpose. If it failed after the file had been emptied, falling back to the old position would give `appendLines` a size that is no longer true, so that error has to reach the caller.

As a concrete case, take a journal of 8,388,500 bytes that ends with a line feed, and a new line of 150 bytes. The present lines simply append, which gives 8,388,650 bytes, and the following events go on from there. With the limit, 8,388,650 is greater than 8,388,608, so the 8,388,500 bytes go to the companion and the journal then holds just the 150 bytes of the new event. With a line of 108 bytes the sum is exactly 8,388,608, which is not past the limit, so the line is appended and nothing moves.

Two edges need care. When the last line was left open, `appendLines` writes a line feed first, so I count that byte: in the example above, the 108-byte line then makes 8,388,609 and does move the older lines. The other edge is an empty journal. There the check always answers false, because there is nothing to move, and a single line longer than the limit is still recorded. It is set aside when the next event arrives.

A journal that is already far past 8 MiB is moved whole at the first event. The read is capped at `position.size`, not at the limit, since the limit would refuse exactly the files that need moving. This holds the old contents in memory once, which is acceptable for a file of this kind. I read it with the link and ownership rules that `openForAppend` documents, so the second open accepts no file that the first would have refused. Closing that second descriptor does not release the lock, because `flock` belongs to the lock's own open file.

Tests should fill a journal to just under the limit and check both sides of the boundary: equality appends, and one byte more leaves a single decodable line in the journal and the exact older bytes in the companion. Another should fill the journal twice and find only the later contents in the companion. A last one should put a folder at the companion's path and expect the event at the end of the full journal, without an exception. For small journals, the existing expectations about appended lines should hold, since the new branch is not taken.

@@ -1,7 +1,8 @@
 /*
- * Keeps an append-only journal of launch events next to the launch settings file. An event takes a
- * snapshot of the settings, and encodedLine turns it into one compact JSON line. record masks the
- * free-text fields, appends the line under a file lock and flushes it to disk.
+ * Keeps a journal of launch events next to the launch settings file. An event takes a snapshot of
+ * the settings, and encodedLine turns it into one compact JSON line. record masks the free-text
+ * fields, appends the line under a file lock and flushes it to disk. A journal that has reached its
+ * size limit is first set aside in a second file, which replaces the one set aside before.
  * agentLaunchTelemetryEventFromJson reads one decoded line back into an event.
  */
 #include "core/agent_runtime/agent_launch_telemetry.hpp"
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,10 +27,49 @@
 
 namespace {
 
+// The size the journal may reach before its lines are set aside. Events are short, so this is tens
+// of thousands of them, and an editor still opens the file.
+constexpr std::uint64_t maxJournalBytes = 8 * 1024 * 1024;
+
 // The text carries the strerror message and the exception keeps the errno value, so callers can
 // still branch on the code.
 [[noreturn]] void fail(const std::string& what, int error) {
     throw files::FileError(what + ": " + std::strerror(error), error);
+}
+
+// Where the lines of a full journal go: the journal's own name followed by ".1", in its folder.
+std::filesystem::path previousJournal(const std::filesystem::path& journal) {
+    auto previous = journal;
+    previous += ".1";
+    return previous;
+}
+
+// Whether `line` would take the journal past its limit. An empty journal takes any line, so a
+// single very long one is still recorded.
+bool outgrowsJournal(const files::AppendPosition& position, const std::string& line) {
+    // An open last line is closed with a line feed before the new one, and that byte counts too.
+    const std::uint64_t added = line.size() + (position.endsOpen ? 1 : 0);
+    return position.size > 0 && position.size + added > maxJournalBytes;
+}
+
+// Copies the journal to previousJournal, then empties it, and returns where the next line goes.
+// Called under the lock. The journal is emptied in place, not renamed: the lock is on the file
+// itself, and launchers waiting for it must go on waiting for the same file.
+files::AppendPosition setJournalAside(int fd, const files::AppendPosition& position,
+                                      const std::filesystem::path& journal) {
+    try {
+        // The copy is complete before anything is cut, so a crash in between loses no line.
+        const std::string lines = files::readRegularFileOrThrow(
+            journal, static_cast<std::size_t>(position.size),
+            {.followLinks = false, .ownedByUser = true, .subject = "the launch journal"});
+        files::writeAtomically(previousJournal(journal), lines);
+        if (::ftruncate(fd, 0) != 0) fail("Could not empty the launch journal " + journal.string(), errno);
+    } catch (const files::FileError&) {
+        // The new event matters more than the limit: it goes to the end of the full journal, and
+        // the next record tries again.
+        return position;
+    }
+    return files::appendPosition(fd, journal);
 }
 
 }  // namespace
@@ -80,7 +121,8 @@
 
 namespace AgentLaunchTelemetry {
 
-// The journal lives in the same directory as the launch settings file.
+// The journal lives in the same directory as the launch settings file, and so does the file that
+// takes its older lines.
 std::filesystem::path defaultURL(const EnvironmentMap& environment, const std::filesystem::path& home) {
     return AgentLaunchSettings::storageURL(environment, home).parent_path() / fileName;
 }
@@ -98,10 +140,12 @@
     const std::string line = encodedLine(shown) + "\n";
 
     // Launchers writing at the same moment take turns on the file, so that a write that fails
-    // part-way can be taken back whole before the next one lands.
+    // part-way can be taken back whole before the next one lands, and so that only one of them
+    // sets a full journal aside.
     files::FileLock lock(target);
     const auto fd = files::openForAppend(target, "the launch journal");
     auto position = files::appendPosition(fd.get(), target);
+    if (outgrowsJournal(position, line)) position = setJournalAside(fd.get(), position, target);
     files::appendLines(fd.get(), position, line, target);
     // The line must reach the disk before record returns. A flush failure throws files::FileError
     // with its errno.
